When a project is opened, the segment sets of its sites are checked for mismatched and damaged stacks, but those of the undo copy are not. "Undo Processing" can make that copy the current site, so unchecked segments could reach stack editing. The undo copy should get the same check and be named in the same messages. Where its site has no name, the messages on opening, including the existing one about impossible values, should identify it by the site's position.

CheckProjectStacks runs over Sites() and nothing else. For each site it calls DropMismatchedSegmentSets. If that returns false, the site goes into names; otherwise SetAsideDamagedSegments runs and whatever it reports goes into damaged. The undo copy is a full CMtStn with file groups of its own, and CheckProjectValues already treats it as part of the opened project. The stack check passes it over. OnUndoProcessing swaps that copy with the current site, so a set that would have been dropped from a listed site can become editable after one command. Whether a given project file carries segments in its undo copy depends on how it was stored, which I take to be probable but should confirm in the archive code.

The checks themselves are right, so I only need to apply them to one more record. I put the loop body into a local lambda, check, which takes the record and the name to report. The sites and the undo copy then go through the same two steps and fill the same two strings. A copy of the body for the undo record would also work, but the two versions could drift apart. Checking at the moment of the swap would be too late: the user would hear about a damaged file long after opening it. The condition for the undo copy is the one CheckProjectValues uses, namely that UndoStn().m_freqs is not empty. A copy without results cannot be brought back by "Undo Processing", so there is nothing to protect there.

The name needs care as well. CheckProjectValues builds its line from UndoStn().m_siteName, which is blank for an unnamed site, while the sites in the same message go through GetStnName and get their position. I use UndoStn().GetStnName(UndoIndex()) in both functions. UndoIndex() follows the site the copy belongs to, so the number matches the one that site itself is given. A named site keeps exactly the text it has today.

Take an undo copy of site "A03" whose segment sets do not match its file groups, in a project whose sites are all sound. At present both strings stay empty and no message appears. With the change the sets are dropped and the warning lists "the undo copy of A03". For an unnamed site at index 2 with impossible values in its undo copy, the line now begins "the undo copy of : " and will begin "the undo copy of Site3: ".

For the sites, the order of the calls, the order of the lines and the two message texts stay as they are, and the undo copy's line comes after theirs. Tests should open a project with a mismatched set in the undo copy only, and another with a damaged segment there, and expect one warning naming the copy in each case. A further case with an unnamed site should pin the position in the label, and a project without an undo copy should still open silently when its sites are sound.

@@ -100,7 +100,7 @@
   }
   if (!UndoStn().m_freqs.empty()) {
     const std::string done = CheckLoadedValues(m_work.EditUndoStn());
-    if (!done.empty()) lines += "\nthe undo copy of " + UndoStn().m_siteName + ": " + done;
+    if (!done.empty()) lines += "\nthe undo copy of " + UndoStn().GetStnName(UndoIndex()) + ": " + done;
   }
   for (size_t i = 0; i < ShortTests().size(); ++i) {
     const std::string done = CheckLoadedCodes(m_work.EditShortTest(i));
@@ -117,14 +117,22 @@
 void CZr7ProDoc::CheckProjectStacks() {
   std::string names;
   std::string damaged;
+  const auto check = [&names, &damaged](CMtStn& site, const std::string& name) {
+    if (!DropMismatchedSegmentSets(site)) {
+      names += "\n" + name;
+      return;
+    }
+    if (const std::string done = SetAsideDamagedSegments(site); !done.empty()) {
+      damaged += "\n" + name + ": " + done;
+    }
+  };
   for (size_t i = 0; i < Sites().size(); ++i) {
-    CMtStn& site = m_work.EditSite(i);
-    if (DropMismatchedSegmentSets(site)) {
-      if (const std::string done = SetAsideDamagedSegments(site); !done.empty())
-        damaged += "\n" + site.GetStnName(static_cast<int32_t>(i)) + ": " + done;
-      continue;
-    }
-    names += "\n" + site.GetStnName(static_cast<int32_t>(i));
+    check(m_work.EditSite(i), Sites()[i].GetStnName(static_cast<int32_t>(i)));
+  }
+  // "Undo Processing" makes the undo copy the current site, which can then be
+  // stack-edited: its segment sets are held to the same check.
+  if (!UndoStn().m_freqs.empty()) {
+    check(m_work.EditUndoStn(), "the undo copy of " + UndoStn().GetStnName(UndoIndex()));
   }
   if (!damaged.empty()) {
     m_ui.Message("Segments of this project that no cross-power matrix can be (the file may be damaged) were set "
